When CreateNewHandle or CreateTempHandle gets a descriptor too large for a FileHandle, the call is refused but the empty file it has just created stays on disk. Such a refused create should leave no file behind, so a later attempt can use the name. The reported status stays the same.

Both functions open with O_CREAT | O_EXCL, so a successful open has already put an empty file on disk before the descriptor becomes a FileHandle. FileHandle is a 16-bit signed type, so a process with a high descriptor limit can get a number that does not fit. As far as I know, AdoptDescriptor then closes the descriptor, sets kDosTooManyOpenFiles and returns kNoHandle. It receives only the number, not the path, so it cannot remove the file. CreateTempHandle makes this worse: on kNoHandle it cuts path back to the directory, so the caller no longer knows which file to delete.

Suppose CreateNewHandle is called for "a.tst" and the open returns 40000. Today handle becomes kNoHandle, IoStatus() should be 4, and an empty a.tst remains. Once descriptors are free again, a second call for the same name is refused with 80, because the name exists. With the new code the first call gives the same handle and the same status, but a.tst is gone, so the second call can create it. If the open returns 7, the handle is 7 and the file stays, as today.

I put the cleanup in a small helper that takes the descriptor together with the path and calls AdoptDescriptor itself. Giving AdoptDescriptor a path would be wrong, because it also serves descriptors that created no file, such as duplicates. The helper unlinks only when fd is not negative and the handle is still kNoHandle. A negative fd means the open failed, possibly with EEXIST, and then the file at that path belongs to someone else. O_EXCL is what makes the removal safe: a successful open proves that this call made the file.

The unlink goes through Calls() and Retrying, and its result is ignored, so the status of the refusal is what the caller sees. In CreateTempHandle the helper runs before path is shortened, so it still has the full name. A test can install an open that moves the real descriptor above 32767, then check for kNoHandle, status 4 and no file left, for both functions. It should also check that CreateNewHandle on an existing name still reports 80 and leaves that file alone.

@@ -418,8 +418,23 @@
   Succeed();
 }
 
+namespace {
+
+// The descriptor of an exclusive create at path, as a handle. When the open
+// went well but the descriptor is refused, the new file goes again: it is
+// this call's own, and left behind it would keep the name taken.
+FileHandle AdoptNewFile(int fd, const char* path) {
+  const FileHandle handle = AdoptDescriptor(fd);
+  if (fd >= 0 && handle == kNoHandle) Retrying([&] { return Calls().unlink(path); });
+  return handle;
+}
+
+}  // namespace
+
 void CreateNewHandle(FileHandle& handle, std::string_view name) {
-  OpenPath(handle, name, O_RDWR | O_CREAT | O_EXCL);
+  DosPath path{};
+  MakeDosPath(name, path);
+  handle = AdoptNewFile(OpenRetrying(path.data(), O_RDWR | O_CREAT | O_EXCL), path.data());
 }
 
 void CreateHandle(FileHandle& handle, std::string_view name) {
@@ -597,7 +612,7 @@
     std::snprintf(path.data() + dir_length, path.size() - dir_length, ".%08X.tmp", seed);
     const int fd = OpenRetrying(path.data(), O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST) continue;
-    handle = AdoptDescriptor(fd);
+    handle = AdoptNewFile(fd, path.data());
     if (handle == kNoHandle) path[dir_length] = '\0';
     return;
   }
